The realtime tests of the ventilator client say little about what a record holds once the link has misbehaved. The split test only counts records and dropped blocks, and it uses one block size that never cuts a 16-bit sample in two. The tests for a second key, a plain frame, a CRC error and a lost block look at counts or packet numbers alone. A record joined from the wrong bytes would pass them all. These tests should also check the samples and the leak of the records that arrive, and splitting should be tried with block sizes that cut samples.

The weak point is clearest in SplitRecordsJoin. It sets splitEvery to 30, runs 6000 ms of stream time, and then expects at least five WM_VTLT_GET_REALTIME messages and a dropped block count of 0. Both expectations are about quantity. Neither opens a record, although the purpose of joining is to put the bytes of several blocks back in order.

The block size hides a second gap. In a record the pressure series starts at offset 4, the flow series at 54 and the leak at 104, so every 16-bit sample starts at an even offset. Blocks of 30 content bytes end at 30, 60 and 90, which are even as well. The two bytes of a sample therefore always travel in the same block, and a joining error of one byte at a cut has no test aimed at it.

The other fault tests share the first weakness. PlainFrameAfterTheHandshakeIsDropped and CrcErrorAndLostBlockCostOneRecordEach each install an onRecord handler that keeps only GetPacketNumber(). SecondSessionKeyLeavesTheFirstInForce counts messages. The packet number occupies the first four bytes of a record, so it says nothing about the 102 bytes behind it.

The content checks I need already exist, but only inside RealtimeRecordCarriesTheFrameAndGoesBackToThePool. That test knows that the leak is 12 plus the packet number modulo 5, and that the pressure follows the flow around 80 within one step. Both rules depend only on the record itself, so they hold for any record that arrives, whatever happened to its neighbours. I want to move them into the VtltClient fixture, where the fault tests can use them too.

The fixture gets three helpers. KeepRecords installs the handler and stores a copy of each record. Packets lists the packet numbers of the stored copies. ExpectRecordsIntact applies the two content rules. The leak rule has to use the record's own packet number instead of its index in the list, because after a dropped record the two no longer agree.

Copying the CQelRealtime is simpler than keeping several parallel vectors of numbers, because the copy brings the accessors GetPressure, GetFlow and GetLeak with it. A stored pointer would be wrong, since the record returns to the pool after the owner releases it and may then be filled with another packet. The copy is an object with its own reference count, so keeping it takes nothing out of the pool, and the free count comparison at the end of the realtime test keeps its meaning.

The checks on client and receiveTime stay inside the handler and look at the delivered record, as they do today. They now run in every test that keeps records, which costs nothing. Reading them from the copy would also make them depend on the copy constructor, which is not what these tests are about.

The position of the new member matters. The handler stored in m_owner writes to m_records, and members are destroyed in reverse order of declaration. I declare m_records before m_owner so that it outlives the handler, even if the owner still delivers something while it is being torn down.

A worked value shows the difference for a split record. Packet 1 has a leak of 13, stored as 0D 00 at offsets 104 and 105. With blocks of 105 content bytes, the second of these bytes arrives in a later block. Suppose the join put 01 there: GetLeak() would return 0x010D, which is 269. The present split test would pass, because the record still arrives and no block is counted as dropped. Under the new checks 269 is compared with 13 and the test fails.

The lost block gives a similar example. Packet 4 loses a block, and the expected list 1, 3, 5, 6 proves that packet 5 is delivered. If the end of packet 5 were left over from packet 4, its leak would read 16 instead of 12. Today only the number 5 is compared, so the mistake goes unseen. With the content rule applied to each kept record, it is caught at packet 5.

For splitting I turn the single test into a parameterised one over the block size. The value 30 stays, so the present case is not lost. A size of 7 has ends at 7, 63 and 105, which cut a sample in the pressure series, one in the flow series and the leak. A size of 53 cuts the last pressure sample, whose bytes are at 52 and 53, and divides the 106 bytes into equal halves. A size of 105 separates the two bytes of the leak. A plain int parameter is enough, because the value explains itself in a failure message.

The split test should also show that no record is missing. Packet numbers start at 1 and rise, so if the last kept number equals the number of kept records, there is no gap between them. I guard this with an assertion that at least five records were kept, which also prevents the content check from passing on an empty list. The existing message count and the dropped block check both remain.

In the other fault tests an empty list is covered as well: the plain and CRC tests assert a minimum number of packets right after the content check, and the second key test still expects at least three realtime messages. The realtime test keeps its sign check too. It now walks the kept records, and a quarter of 25 samples per record is the same threshold as before.

I considered comparing each faulty stream byte for byte with a clean one from a second simulator. That would be stricter, but it relies on two runs producing identical samples, which I would have to confirm first. The leak and pressure rules are already relied on for the ordinary stream, and the faults only concern how a record is sent, so they should hold for the new block sizes. What still has to be checked by running the suite is that the joining code, which is probably indifferent to block length, accepts blocks as short as 7 content bytes.

@@ -87,9 +87,45 @@
         Exchange(m_link, *m_sim, &m_owner);
     }
 
+    // Keeps a copy of each realtime record shown to the owner from now on; the record itself goes
+    // back to the pool once the owner has released it.
+    void KeepRecords() {
+        m_owner.onRecord = [this](const QEL::Win32::MSG& m) {
+            const auto* record = reinterpret_cast<CQelRealtime*>(m.lParam);
+            EXPECT_EQ(record->client, &m_link);
+            EXPECT_GE(record->receiveTime.wYear, 2000);
+            m_records.push_back(*record);
+        };
+    }
+
+    // The packet numbers of the kept records, in order of arrival.
+    std::vector<std::uint32_t> Packets() const {
+        std::vector<std::uint32_t> out;
+        for (const CQelRealtime& r : m_records)
+            out.push_back(r.GetPacketNumber());
+        return out;
+    }
+
+    // Holds each kept record against what the simulator puts into a packet of its number.
+    void ExpectRecordsIntact() const {
+        for (const CQelRealtime& r : m_records) {
+            const std::uint32_t packet = r.GetPacketNumber();
+            // The simulated leak follows the packet number: packet 1 gives 13, packet 4 gives 16
+            // and packet 5 falls back to 12.
+            EXPECT_EQ(r.GetLeak(), 12 + static_cast<int>(packet % 5)) << "packet " << packet;
+            // The simulator breathes: in steps of 0.1, 80 is 8 cmH2O. A flow of 300 lifts the
+            // expected pressure to 85 and -300 lowers it to 75, with one step allowed for rounding.
+            for (int i = 0; i < 25; ++i)
+                EXPECT_NEAR(r.GetPressure(i), 80 + 5.0 * r.GetFlow(i) / 300.0, 1.0)
+                    << "packet " << packet << ", sample " << i << " with flow " << r.GetFlow(i);
+        }
+    }
+
     // Declared ahead of the link because a new client reads the process-wide settings; members are
     // built in this order and destroyed in reverse.
     CTestSettings m_settings;
+    // Ahead of the owner, whose record handler writes to it.
+    std::vector<CQelRealtime> m_records;
     COwner m_owner;
     CVtltTestLink m_link;
     // Null until Start runs; tests that skip Start must not call the helpers that use it.
@@ -435,41 +471,23 @@
 
 TEST_F(VtltClient, RealtimeRecordCarriesTheFrameAndGoesBackToThePool) {
     Start();
-    std::vector<std::uint32_t> packets;
-    std::vector<int> leaks;
-    std::vector<std::pair<int, int>> pressureAndFlow;
     // Set after the handshake but before the first heartbeat, so no record can be missed.
-    m_owner.onRecord = [&](const QEL::Win32::MSG& m) {
-        const auto* record = reinterpret_cast<CQelRealtime*>(m.lParam);
-        // Values are copied out here because the record belongs to the pool again once the
-        // receiver releases it.
-        packets.push_back(record->GetPacketNumber());
-        leaks.push_back(record->GetLeak());
+    KeepRecords();
+    Run(6000);
+    ASSERT_GE(m_records.size(), 3u);
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        // Packet numbers start at 1 and must have no gap, so index 0 holds 1.
+        EXPECT_EQ(m_records[i].GetPacketNumber(), i + 1);
+    }
+    ExpectRecordsIntact();
+    // The flow runs below zero breathing out.
+    int below = 0;
+    for (const CQelRealtime& r : m_records)
         for (int i = 0; i < 25; ++i)
-            pressureAndFlow.emplace_back(record->GetPressure(i), record->GetFlow(i));
-        EXPECT_EQ(record->client, &m_link);
-        EXPECT_GE(record->receiveTime.wYear, 2000);
-    };
-    Run(6000);
-    ASSERT_GE(packets.size(), 3u);
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // Packet numbers start at 1 and must have no gap, so index 0 holds 1.
-        EXPECT_EQ(packets[i], i + 1);
-        // The simulated leak follows the packet number: packet 1 gives 13, packet 4 gives 16 and
-        // packet 5 falls back to 12.
-        EXPECT_EQ(leaks[i], 12 + static_cast<int>((i + 1) % 5));
-    }
-    // The simulator breathes: 8 cmH2O swinging with the flow, which runs below zero breathing out.
-    int below = 0;
-    for (const auto& [pressure, flow] : pressureAndFlow) {
-        // In steps of 0.1, 80 is 8 cmH2O. A flow of 300 lifts the expected pressure to 85 and -300
-        // lowers it to 75, with one step allowed for rounding.
-        EXPECT_NEAR(pressure, 80 + 5.0 * flow / 300.0, 1.0) << pressure << " with flow " << flow;
-        below += flow < 0 ? 1 : 0;
-    }
+            below += r.GetFlow(i) < 0 ? 1 : 0;
     // Read as unsigned, no sample would be negative, so this also proves that the sign survives
     // the whole path.
-    EXPECT_GT(below, static_cast<int>(pressureAndFlow.size()) / 4);
+    EXPECT_GT(below, static_cast<int>(m_records.size()) * 25 / 4);
     auto* pool = CCommBuffer<CQelRealtime>::GetInstance();
     // Counted once the stream has run for a while; five more seconds must leave the pool as full
     // as before.
@@ -557,7 +575,9 @@
     FaultConfig faults;
     faults.secondKey = true;
     Start(TestDevice(), faults);
+    KeepRecords();
     Run(6000);
+    ExpectRecordsIntact();
     // Compared with the simulator's key as well, since both ends must stay on the same one for the
     // stream to continue.
     EXPECT_STREQ(m_link.GetClipher(2)->GetKey(), m_sim->GetSessionKey().c_str());
@@ -570,11 +590,10 @@
     // Packet 2 is the one sent in plain, so the owner sees 1 and then 3.
     faults.plainAt = 2;
     Start(TestDevice(), faults);
-    std::vector<std::uint32_t> packets;
-    m_owner.onRecord = [&](const QEL::Win32::MSG& m) {
-        packets.push_back(reinterpret_cast<CQelRealtime*>(m.lParam)->GetPacketNumber());
-    };
+    KeepRecords();
     Run(6000);
+    ExpectRecordsIntact();
+    const auto packets = Packets();
     ASSERT_GE(packets.size(), 3u);
     EXPECT_EQ(packets[0], 1u);
     EXPECT_EQ(packets[1], 3u);
@@ -590,11 +609,11 @@
     faults.crcErrorAt = 2;
     faults.splitLostAt = 4;
     Start(TestDevice(), faults);
-    std::vector<std::uint32_t> packets;
-    m_owner.onRecord = [&](const QEL::Win32::MSG& m) {
-        packets.push_back(reinterpret_cast<CQelRealtime*>(m.lParam)->GetPacketNumber());
-    };
+    KeepRecords();
     Run(8000);
+    // The records after a fault must hold their own bytes, with nothing left over from the lost one.
+    ExpectRecordsIntact();
+    const auto packets = Packets();
     ASSERT_GE(packets.size(), 4u);
     EXPECT_EQ(std::vector<std::uint32_t>(packets.begin(), packets.begin() + 4),
               (std::vector<std::uint32_t>{1, 3, 5, 6}));
@@ -604,16 +623,28 @@
     EXPECT_GE(m_link.GetDroppedBlockCount(), 1u);
 }
 
-TEST_F(VtltClient, SplitRecordsJoin) {
+// The parameter is the number of content bytes per block.
+class VtltSplitRecord : public VtltClient, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VtltSplitRecord, JoinsWithEverySampleInItsPlace) {
     FaultConfig faults;
-    faults.splitEvery = 30;
+    faults.splitEvery = GetParam();
     Start(TestDevice(), faults);
+    KeepRecords();
     Run(6000);
     // The counterpart of the lost block test: records are split but every block arrives, so they
     // come through joined and none is counted as dropped.
     EXPECT_GE(m_owner.Count(WM_VTLT_GET_REALTIME), 5);
     EXPECT_EQ(m_link.GetDroppedBlockCount(), 0u);
-}
+    ASSERT_GE(m_records.size(), 5u);
+    // Numbers rise from 1, so the last equals the count only when no record is missing.
+    EXPECT_EQ(m_records.back().GetPacketNumber(), m_records.size());
+    ExpectRecordsIntact();
+}
+
+// Samples start at even offsets, so blocks of 30 never cut one. Blocks of 7 cut samples of all
+// three series, 53 cuts the last pressure sample and 105 parts the two bytes of the leak.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VtltSplitRecord, ::testing::Values(30, 7, 53, 105));
 
 TEST_F(VtltClient, RequestsNeedTheSessionKey) {
     // Start is left out on purpose: there is a window but no handshake, and therefore no key.
